Reading a PLS playlist searches the whole set of collected numbers for every file and title line, and searches it again for each new number. Most playlists list their numbers upwards with the keys of one number together, so nearly all of that searching is avoidable. Make parsing such playlists cheaper, while every playlist still yields the same entries, order and left-out note.

For each key that carries a number, ParsePls calls slots.find, which walks the std::map from its root. When the number is new, slots.emplace walks the tree a second time to find the place that find has just shown to be empty. With kMaxEntries at 10000 the tree can grow to more than ten levels, and each level is a pointer to follow. This happens once or twice per relevant line, so it is the part of the loop whose cost grows with the number of entries.

The order of the lines makes most of these walks unnecessary. A typical file has File1, Title1, File2, Title2 and so on, so a key usually belongs to the slot used just before or to the one directly after it. The other common layout, all files and then all titles, also moves from one slot to its successor. I therefore remember the iterator of the last slot used and check that slot and its successor before searching. If the remembered number is below the wanted one and the successor is the end or has a number at least as large, the successor is exactly what lower_bound would return. Otherwise lower_bound does the search. Because the result is always the lower bound, it also serves as the hint for emplace_hint, so a new number in any order needs at most one search for its position.

I considered collecting the keys in a vector and sorting them afterwards. That would make the limit on distinct numbers and the rule that the first value counts harder to keep, since both rely on finding an existing slot while reading. Keeping the map leaves both rules where they are. Its iterators, including the end, stay valid across insertions, so the remembered one is safe to hold.

Take File1, Title1, File2. Today File1 costs a find and an emplace, Title1 a find, and File2 a find and an emplace. With the change, File1 meets an empty map and falls back to lower_bound, Title1 matches the remembered slot 1, and File2 gets the end as the successor of slot 1 and is inserted there without a search. When slots 1 to 10000 were filled upwards and File10001 follows, the present find walks down the tree only to return the end. The new lookup sees that slot 10000 has no successor, and the key is still dropped with too_many set. The remembered slot then stays at 10000, so later excess numbers are equally cheap.

Numbers that run downwards, such as File3 and then File2, take the lower_bound path and end up in the same order as before. Tests should pin down the results: descending and gapped numbers, all files followed by all titles, a repeated key whose first value is kept, and a title that still reaches its existing slot once the map is full. The gain itself is better judged with a benchmark on a large ascending playlist than with a unit test.

@@ -36,10 +36,26 @@
   std::optional<std::string_view> title;
 };
 
+using SlotMap = std::map<uint32_t, Slot>;
+
+// What slots.lower_bound(n) gives, but without a search when that is recent or the slot after it.
+// recent is any iterator of slots, end() included.
+SlotMap::iterator LowerBoundNear(SlotMap& slots, SlotMap::iterator recent, uint32_t n) {
+  if (recent == slots.end() || recent->first > n) return slots.lower_bound(n);
+  if (recent->first == n) return recent;
+  SlotMap::iterator after = recent;
+  ++after;
+  if (after == slots.end() || after->first >= n) return after;
+  return slots.lower_bound(n);
+}
+
 }  // namespace
 
 void ParsePls(std::string_view text, EntryCollector& out) {
-  std::map<uint32_t, Slot> slots;
+  SlotMap slots;
+  // The slot used last. Most files count upwards and keep the keys of one number together, so the
+  // next key mostly belongs to this slot or to the one after it.
+  SlotMap::iterator recent = slots.end();
   bool too_many = false;
   bool in_other_section = false;
   LineReader lines(text);
@@ -64,16 +80,18 @@
     const bool is_file = n.has_value();
     if (!n) n = NumberAfter(key, "title");
     if (!n) continue;  // LengthN, NumberOfEntries, Version and the unknown say nothing we use
-    auto slot = slots.find(*n);
-    if (slot == slots.end()) {
+    SlotMap::iterator slot = LowerBoundNear(slots, recent, *n);
+    if (slot == slots.end() || slot->first != *n) {
       // Bounds the map: a new number is dropped here, but a number that already has a slot can
       // still get its missing file or title.
       if (slots.size() == kMaxEntries) {
         too_many = true;
         continue;
       }
-      slot = slots.emplace(*n, Slot{}).first;
+      // The new slot goes right before the lower bound, so the map need not search again.
+      slot = slots.emplace_hint(slot, *n, Slot{});
     }
+    recent = slot;
     std::optional<std::string_view>& field = is_file ? slot->second.file : slot->second.title;
     // Tests presence, not content, so an empty first value also keeps its place.
     if (!field) field = value;
